RequestManagerBase repeats its failure handling. finishReply(), failWhileRunning() and reportFailure() each store a failure kind and message themselves. Failures that only need their standard text have to name their kind twice. The rule for which answers maxDocumentSize binds is written out in both readMetaData() and readAvailable(), in two different forms, so a later change could easily reach one and miss the other. Please have failures recorded in one place and the size rule stated once. This is purely a cleanup: failure kinds, messages, log lines, hook order and request ownership must stay exactly as they are.

A request in this class can fail in many ways, and every way has to leave the same two things behind: a value in myFailureKind and a text in myFailureMessage. At present three functions write that pair. failWhileRunning() does it for failures during the transfer, reportFailure() does it for subclasses, and finishReply() does it once in each of its five failing branches. Nothing is wrong with the results, but the bookkeeping is spread more widely than the decisions it serves.

The second repetition is in the arguments. The invalid URL case in start() and both oversized cases call failWhileRunning() with a kind and then with failureText() of that same kind. The redirect loop and truncation branches of finishReply() do the same with two assignments. If someone changes one of the two names and forgets the other, the request reports one kind with the text of another, and the compiler accepts it.

reportFailure() already has the better convention: an empty message means the kind's own text. failWhileRunning() stores whatever it is given, so its callers have to supply the standard text themselves. Moving the message.isEmpty() fallback into failWhileRunning() gives both functions the same contract, and the callers with nothing to add can pass QString(). No present call there relies on an empty message being stored, because the plain cases pass failureText() and the others build a longer text from it.

The size rule is the less obvious duplicate. readMetaData() computes buffered as "no sink, or not a success", and then requires buffered together with isSuccess(). The "not a success" half can never matter once success is also required, so the condition reduces to "no sink and a success". readAvailable() reaches its own check only in the branch where toSink is false, and there it also requires success, which is again "no sink and a success". The two conditions are equal, but a reader has to work that out.

I therefore want one predicate, isOversized(), which takes the request, the limits and a byte count. It is true only when the request has no sink, its status is 2xx, maxDocumentSize is above 0 and the count is strictly greater than maxDocumentSize. readMetaData() passes the announced length and readAvailable() passes the running total. Both checks have to remain, because the announced length may be missing or wrong, while checking it early avoids reading a body that is already known to be too large.

As an example, take a limit of 1048576 bytes, a 200 answer without a sink and a Content-Length of 2097152. Today buffered is true, isSuccess() is true and 2097152 is greater than 1048576, so the request fails as eOversized with failureText(eOversized). With the predicate, the same three facts hold and failWhileRunning() receives an empty message, which it turns into that same text. If the request has a sink, buffered is false today and the predicate is false as well, so the download continues.

The boundaries deserve the same care. A body of exactly 1048576 bytes passes before and after, since the comparison is strict in both forms. A missing length is stored as -1, which is never greater than a positive limit, so an unknown total passes the early check and is left to the running total. A limit of 0 switches the check off in both places. A 404 answer with a large body is not oversized either, because its status is not a success; readAvailable() keeps part of it in myReceived instead.

The predicate can be a free function next to isSuccess(), because it needs only sink() and httpStatus(), which ServiceRequest offers publicly. Storing the failure is different: myFailureKind and myFailureMessage are private and open to RequestManagerBase as a friend, so a file-local helper could not write them. A new private member function would mean changing the class declaration. failWhileRunning() is already a member that does exactly this job, so routing the other paths through it is both smaller and clearer.

In finishReply() each failing branch then becomes a single call to failWhileRunning(), and a final else branch calls complete() with true. I considered collecting a kind and a message in local variables and acting on them after the chain, but that keeps a second record of the failure for no gain. The order of the branches must not move: a redirect loop is recognised first, a kept 401 comes before the general status of 400 or more, and truncation comes before a plain network error.

finishReply() still has to detach the reply before the chain. The 401 branch runs a hook that may resend the request at once, and a resent request has a new reply that must not be torn down afterwards. When another branch then calls failWhileRunning(), detachReply() runs a second time for the same request. It should find no reply left and only stop an already stopped timer, so the second call is probably harmless; that is worth confirming when the work is done.

A concrete network failure shows that the messages hold. Suppose status is 0, error is not NoError and errorString is "Connection refused". Today the branch stores eNetwork and the text of eNetwork followed by ": Connection refused", and the last line calls complete() with false because the kind is no longer eNoFailure. Under the new form the same string goes to failWhileRunning(), which stores it unchanged because it is not empty, and then calls complete() with false.

reportFailure() needs the most thought, because it serves two situations. A pending request is ended and deleted, while a request that has already left myPending is only reported. The contact, inbox and playlist managers call it with eMalformed for answers they cannot read, probably from within requestSucceeded(), which is the second situation. So the function has to note whether the request is pending before it hands over to failWhileRunning(), since a pending request is deleted there and must not be used afterwards.

For a request that is no longer pending, failWhileRunning() detaches any reply, stores the kind and message, and calls complete(), which should ignore a request that myPending does not hold. reportFailure() then calls requestFailed() itself, so the hook still runs once and the object still belongs to whoever is finishing it. This relies on complete() returning early for such a request, so I want a comment to say so. The alternative of testing myPending first and storing the two fields again would bring back the duplication.

Tests should pin down outcomes, not structure. An announced length and a running total just above the limit should both give eOversized, while a body exactly at the limit and a large body going to a sink should succeed. An invalid URL, a redirect loop and a truncated answer should each report a non-empty standard message with the matching kind. A subclass that calls reportFailure() from requestSucceeded() should get requestFailed() exactly once, with its own message, and the request should be deleted once.

@@ -34,7 +34,15 @@
     return status >= 200 && status < 300;
 }
 
-// Empty for eNoFailure; reportFailure() uses this text when given no message.
+// Whether this many bytes are more than the answer's body may have. Only a successful body held in
+// memory is bound: a sink takes a body of any size, and an error answer is kept for its message.
+bool isOversized(const ServiceRequest& request, const RequestLimits& limits, qint64 bytes)
+{
+    return !request.sink() && isSuccess(request.httpStatus()) && limits.maxDocumentSize > 0
+        && bytes > limits.maxDocumentSize;
+}
+
+// Empty for eNoFailure; failWhileRunning() uses this text when given no message.
 QString failureText(ServiceRequest::FailureKind kind)
 {
     switch (kind) {
@@ -177,7 +185,7 @@
     if (!request->url().isValid()) {
         // Never sent; reported from the event loop, like every other end of a request.
         connect(request->myTimer, &QTimer::timeout, this, [this, request] {
-            failWhileRunning(request, ServiceRequest::eRefusedAddress, failureText(ServiceRequest::eRefusedAddress));
+            failWhileRunning(request, ServiceRequest::eRefusedAddress, QString());
         });
         // A zero interval fires on the next pass of the event loop.
         request->myTimer->start(0);
@@ -268,15 +276,12 @@
     request->myReplyHeaders = reply->rawHeaderPairs();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     request->myBytesTotal = length.isValid() ? length.toLongLong() : -1;
-    // A body is held in memory when there is no sink or the answer is an error; only held
-    // successful bodies are bound by maxDocumentSize, so with a 1 MB limit a Content-Length of 2
-    // MB fails before any body is read.
-    const bool buffered = !request->sink() || !isSuccess(request->myStatus);
-    if (buffered && isSuccess(request->myStatus) && myLimits.maxDocumentSize > 0
-        && request->myBytesTotal > myLimits.maxDocumentSize) {
+    // The announced length is checked at once, so with a 1 MB limit a Content-Length of 2 MB
+    // fails before any body is read. An unknown length (-1) passes here.
+    if (isOversized(*request, myLimits, request->myBytesTotal)) {
         qCDebug(lcService) << "RequestManagerBase::readMetaData" << request->url().toString(QUrl::RemoveQuery)
                            << "announces" << request->myBytesTotal << "bytes";
-        failWhileRunning(request, ServiceRequest::eOversized, failureText(ServiceRequest::eOversized));
+        failWhileRunning(request, ServiceRequest::eOversized, QString());
     }
 }
 
@@ -311,17 +316,16 @@
     } else {
         const QByteArray data = reply->readAll();
         request->myBytesReceived += data.size();
-        const bool success = isSuccess(request->myStatus);
         // The running total is checked, since the announced length may be missing or wrong.
-        if (success && myLimits.maxDocumentSize > 0 && request->myBytesReceived > myLimits.maxDocumentSize) {
+        if (isOversized(*request, myLimits, request->myBytesReceived)) {
             qCDebug(lcService) << "RequestManagerBase::readAvailable" << request->url().toString(QUrl::RemoveQuery)
                                << "more than" << myLimits.maxDocumentSize << "bytes";
-            failWhileRunning(request, ServiceRequest::eOversized, failureText(ServiceRequest::eOversized));
+            failWhileRunning(request, ServiceRequest::eOversized, QString());
             return;
         }
         // An error body is appended while under ERROR_BODY_LIMIT, so one read may pass it: 60 kB
         // held plus a 10 kB read gives 70 kB, and later reads are dropped.
-        if (success || request->myReceived.size() < ERROR_BODY_LIMIT)
+        if (isSuccess(request->myStatus) || request->myReceived.size() < ERROR_BODY_LIMIT)
             request->myReceived.append(data);
     }
     // The total is -1 when the answer gives no length.
@@ -358,33 +362,31 @@
     // The checks run in order: redirect loop, a kept 401, 4xx and 5xx, a short body, a network
     // error, then any other non-2xx status.
     if (error == QNetworkReply::TooManyRedirectsError) {
-        request->myFailureKind = ServiceRequest::eRedirectLoop;
-        request->myFailureMessage = failureText(ServiceRequest::eRedirectLoop);
+        failWhileRunning(request, ServiceRequest::eRedirectLoop, QString());
     } else if (status == 401 && keepUnauthorized(request)) {
         // The request stays in myPending, not completed or deleted, until resend() or abort().
         return;
     } else if (status >= 400) {
-        request->myFailureKind = ServiceRequest::eHttpError;
-        request->myFailureMessage = httpErrorMessage(status, reason, request->myReceived);
+        failWhileRunning(request, ServiceRequest::eHttpError,
+                         httpErrorMessage(status, reason, request->myReceived));
     } else if (isSuccess(status) && !encoded && request->myBytesTotal >= 0
                && request->myBytesReceived < request->myBytesTotal) {
         // The connection ended (with or without an error) before the announced length.
         // The user reads the message; how much had come is for the trace.
         qCDebug(lcService) << "RequestManagerBase::finishReply" << request->url().toString(QUrl::RemoveQuery)
                            << "ended after" << request->myBytesReceived << "of" << request->myBytesTotal << "bytes";
-        request->myFailureKind = ServiceRequest::eTruncated;
-        request->myFailureMessage = failureText(ServiceRequest::eTruncated);
+        failWhileRunning(request, ServiceRequest::eTruncated, QString());
     } else if (error != QNetworkReply::NoError) {
-        request->myFailureKind = ServiceRequest::eNetwork;
-        request->myFailureMessage = failureText(ServiceRequest::eNetwork) + QStringLiteral(": ") + errorString;
+        failWhileRunning(request, ServiceRequest::eNetwork,
+                         failureText(ServiceRequest::eNetwork) + QStringLiteral(": ") + errorString);
     } else if (!isSuccess(status)) {
         // A 3xx answer to a request that follows no redirects ends here, as does a status of 0
         // without a network error.
-        request->myFailureKind = ServiceRequest::eHttpError;
-        request->myFailureMessage = httpErrorMessage(status, reason, request->myReceived);
-    }
-    // Success means no failure kind was set above.
-    complete(request, request->myFailureKind == ServiceRequest::eNoFailure);
+        failWhileRunning(request, ServiceRequest::eHttpError,
+                         httpErrorMessage(status, reason, request->myReceived));
+    } else {
+        complete(request, true);
+    }
 }
 
 bool RequestManagerBase::keepUnauthorized(ServiceRequest* request)
@@ -414,7 +416,8 @@
     // The reply is detached before the hooks run, so it can send no more signals for this request.
     detachReply(request);
     request->myFailureKind = kind;
-    request->myFailureMessage = message;
+    // A failure given no message of its own is reported with its kind's text.
+    request->myFailureMessage = message.isEmpty() ? failureText(kind) : message;
     complete(request, false);
 }
 
@@ -424,16 +427,14 @@
     // A null request is ignored.
     if (!request)
         return;
-    detachReply(request);
-    request->myFailureKind = kind;
-    request->myFailureMessage = message.isEmpty() ? failureText(kind) : message;
-    // Called from requestSucceeded(), the request is no longer pending: report only.
-    if (!myPending.contains(request)) {
+    // Noted first: a request that is still pending is ended like any other failure, and deleted
+    // by the time failWhileRunning() returns.
+    const bool wasPending = myPending.contains(request);
+    failWhileRunning(request, kind, message);
+    // Called from requestSucceeded(), the request is no longer pending: complete() ignores it, so
+    // it is reported here and left for its caller to delete.
+    if (!wasPending)
         requestFailed(request);
-        return;
-    }
-    // Still pending: ended like any other failure, then deleted.
-    complete(request, false);
 }
 
 void RequestManagerBase::detachReply(ServiceRequest* request)
